Db::encode has to write the top-level keys and the members of the away object in sorted order, because runningOnly's scan of the file depends on that layout. Today only a comment says so. If someone adds a key in the wrong spot or writes one twice, the output is still valid JSON that decodes normally, so the mistake can go unnoticed. In builds with assertions enabled, encode should stop at the first key it writes itself that is out of order or repeated. The bytes written for a database must stay exactly as they are.

Db::encode writes its text straight through a JsonTextWriter, and the order of the keys is simply the order of the calls. The comment above the away block lists the sequence: away, away_since, clients, entries, long_timer_noted, settings, tasks. It also says that runningOnly's scan relies on this layout. JsonTextWriter itself asks for keys in sorted order, but it only says so in a comment in its header. So a rule that another function depends on is kept by care alone.

What makes this worth guarding is how quietly it would break. Db::decode goes through QJsonDocument and looks up members by name, so a file with shuffled keys still loads into the same Db. runningOnly is declared to give nothing when the file is not in the app's own layout, and its caller then decodes the file whole. A wrong order would therefore probably show up only as a status bar that does much more work every second. One existing check compares db.encode(&cache) with db.encode(), and it could not notice either, because both calls would share the same wrong order.

The order is known at the moment each key is written, so that is where I want to check it. I add a small class, SortedMembers, in the anonymous namespace. It opens an object on the writer, remembers the last key and asserts that the next key is greater before it passes the key on. encode uses one instance for the top-level object and a second one for the away object, because the order starts afresh inside each object. Values still go to the writer directly, so each record's writeJson call keeps its form.

I considered comparing the finished text with an indented QJsonDocument built from toJson. That would check more, but it builds the whole object tree on each debug save, which is the very cost that streaming avoids. It would also report only that two large texts differ, whereas an assertion at the key stops right at the faulty call. Putting the check into JsonTextWriter would cover the records as well, but the writer would then need a last key for each nesting level. That is a wider change to a class with other users, and this function's layout can be guarded without it.

Take a Db with no away question, no awaySince and no longTimerNoted. Under the present lines the keys written are clients, entries, settings, tasks. Under the new lines the same four keys reach the writer in the same order. The check compares the empty starting value with away_since, then away_since with clients, clients with entries, and so on up to tasks, and each comparison holds. The text is identical, including the closing newline.

Now suppose a later change moves the settings key below the tasks array. The present lines would write tasks and then settings without complaint, and the result would still decode. With the new class, the remembered key is tasks when settings arrives. The condition that tasks sorts before settings is false, so a build with assertions stops there with the message "keys out of sorted order". Writing clients twice in a row stops in the same way, because the comparison is strict and a key does not sort before itself.

Optional keys need a decision. If away_since were checked only when it has a value, a misplaced optional key would pass for each database that lacks it. SortedMembers::optional therefore checks the name first and then lets the writer decide whether anything is written. The away key is different, since its whole block sits under if (away). Its position, and the order of entry_id, from and to, are checked only when an away question is present.

The comparison uses QLatin1StringView's own ordering. For these lowercase ASCII names, that agrees with the order in which QJsonObject keeps its keys. It also puts away before away_since, because a prefix sorts first. The starting value is an empty view, which sorts before any non-empty name, so the first key needs no special case.

In a release build Q_ASSERT_X does not evaluate its condition, so what remains is storing a view for each key. With assertions on, there are at most seven comparisons for the top-level object and three for the away object, regardless of how many entries there are. The keys inside clients, entries, settings and tasks are written by those records' own writeJson functions, and this check does not reach them. I say in the class comment that it covers one object, so nobody reads more into it.

A test should encode a Db with away, awaySince and longTimerNoted all set, in a build with assertions, so that all ten keys pass through the check. It should also compare the result with the indented QJsonDocument text of toJson, which pins the bytes. A second case with those three fields empty would confirm that absent optional keys do not trip the assertion. The existing comparison with and without a cache stays useful as it is, since the entries loop still takes its nesting level from the same writer.

@@ -1,8 +1,8 @@
 /*
  * Converts the local database to and from JSON in two forms. toJson and fromJson go through a
  * QJsonObject. encode streams the file text through JsonTextWriter, with top-level keys in sorted
- * order, and can reuse each entry's text from an EntryTextCache. decode parses the bytes and hands
- * the object to fromJson.
+ * order (asserted in debug builds), and can reuse each entry's text from an EntryTextCache. decode
+ * parses the bytes and hands the object to fromJson.
  */
 #include "model/Db.h"
 
@@ -23,6 +23,38 @@
         array.append(item.toJson());
     return array;
 }
+
+// Writes the keys of one JSON object and asserts that they come in strictly ascending order, so a
+// misplaced or repeated key stops a debug build. Values go to the writer directly; objects nested
+// in them are not checked here.
+class SortedMembers {
+public:
+    explicit SortedMembers(JsonTextWriter& writer)
+        : m_writer(writer) {
+        m_writer.beginObject();
+    }
+
+    void key(QLatin1StringView name) {
+        check(name);
+        m_writer.key(name);
+    }
+    // The position is checked even when there is no text to write.
+    void optional(QLatin1StringView name, const std::optional<QString>& text) {
+        check(name);
+        m_writer.optional(name, text);
+    }
+    void end() { m_writer.endObject(); }
+
+private:
+    void check(QLatin1StringView name) {
+        Q_ASSERT_X(m_last < name, "Db::encode", "keys out of sorted order");
+        m_last = name;
+    }
+
+    JsonTextWriter& m_writer;
+    // Empty before the first key, which sorts before any name.
+    QLatin1StringView m_last;
+};
 } // namespace
 
 // Only entries and clients count; settings and task suggestions carry no sync state here.
@@ -74,30 +106,30 @@
     // example, 1000 entries reserve 524096 bytes.
     out.reserve(qsizetype(entries.size()) * 520 + 4096);
     JsonTextWriter w(out);
-    w.beginObject();
+    SortedMembers members(w);
     // Top-level keys go out in sorted order: away, away_since, clients, entries, long_timer_noted,
     // settings, tasks. The away members are sorted too. runningOnly's scan of the file relies on
-    // this layout.
+    // this layout, so SortedMembers asserts the order in both objects.
     if (away) {
-        w.key("away"_L1);
-        w.beginObject();
-        w.key("entry_id"_L1);
+        members.key("away"_L1);
+        SortedMembers awayMembers(w);
+        awayMembers.key("entry_id"_L1);
         w.value(away->entryId);
-        w.key("from"_L1);
+        awayMembers.key("from"_L1);
         w.value(away->from);
-        w.key("to"_L1);
+        awayMembers.key("to"_L1);
         w.value(away->to);
-        w.endObject();
+        awayMembers.end();
     }
-    w.optional("away_since"_L1, awaySince);
-    w.key("clients"_L1);
+    members.optional("away_since"_L1, awaySince);
+    members.key("clients"_L1);
     w.beginArray();
     for (const Client& c : clients) {
         w.element();
         c.writeJson(w);
     }
     w.endArray();
-    w.key("entries"_L1);
+    members.key("entries"_L1);
     w.beginArray();
     for (const Entry& e : entries) {
         w.element();
@@ -109,17 +141,17 @@
             e.writeJson(w);
     }
     w.endArray();
-    w.optional("long_timer_noted"_L1, longTimerNoted);
-    w.key("settings"_L1);
+    members.optional("long_timer_noted"_L1, longTimerNoted);
+    members.key("settings"_L1);
     settings.writeJson(w);
-    w.key("tasks"_L1);
+    members.key("tasks"_L1);
     w.beginArray();
     for (const TaskSuggestion& t : tasks) {
         w.element();
         t.writeJson(w);
     }
     w.endArray();
-    w.endObject();
+    members.end();
     out.append('\n');
     // finishPass runs only after every entry has been asked for, so entries no longer in the list
     // are dropped from the cache.
